Some failures of TWImprintCurveOnBody and TWImprintEdgeOnBody return false without printing anything, although callers are promised a message on standard output with every false. A refused body type, a body with more than one region, an empty closing piece, an edge curve that cannot be reversed and several failed kernel enquiries all look the same from outside. Every false return should come with a message that names its cause, including the kernel's error code where one is at hand. Return values, *newEdge, clean-up and the existing message texts must stay as they are.

Both functions promise their callers that false comes with a message on standard output, and the present lines keep that promise only in part. In the opening checks of TWImprintCurveOnBody, a failed QZ_BODY_ask_type, a body type that is not accepted, a bad region list and a failed QZ_SESSION_ask_general_topology all end in a bare return false. Inside the single-pass loop, an empty piece, an unanswered ClosesBody and a failed TWAttachMissingFaceSurfaces end in a bare break. TWImprintEdgeOnBody does the same for its vertices, its vertex points, the reversed curve and the final delete.

The cost falls on whoever has to find out why a profile did not grow. The callers in end caps, louver curves, rib extension and refolding get one bool back and cannot tell a kernel failure from a deliberate refusal. The kernel code that would settle the question exists for a moment in a comparison with 0 and is then thrown away. So the need is to keep that code long enough to print it, and to say in words which refusal applied where there is no code.

I considered returning an error code in place of bool, or adding an out-parameter for the reason. Either would change the declarations that those callers compile against, for information that is already meant to go to standard output. Printing at the point of failure fulfils the existing promise and leaves the signatures alone. TWPrintMessage is already used here, with a %d argument for an error code in at least one place, so it needs no new helper.

In the opening checks I hold each code in an if statement with an initialiser. That keeps err local to the check, so it does not collide with the err that the loop uses for the imprint. The combined region test becomes two tests, because a failed query_topology and a count other than 1 are different facts. The first says that the regions could not be read, and the second prints valid_count(). The comment about refusing bodies with more than one region moves to the test it describes.

A concrete case is a solid body, whose type is 5601. Under the present lines QZ_BODY_ask_type succeeds, the type matches none of the three accepted ones, and the function returns false in silence. Under the new lines the same test fails in the same way, but "Could not imprint curve on body of type 5601" is printed first. The return still comes before the session switch is read, so a refused body is left as untouched as it is today.

In the loop the two early exits need words and not codes. When closeWire is set on a wire body and start and end are both 2, the present code breaks at start == end and says nothing. The new code prints that the curve piece has no length and then breaks to the same place. For ClosesBody the call site only learns through ok that some enquiry failed, so I print one message there saying that it could not be told whether the curve closes the body. Carrying a code out of ClosesBody would mean changing its interface, which is more than this message needs.

These exits must stay breaks. The comment above the loop says that the restore and release steps follow it and that a return would skip them. For TWAttachMissingFaceSurfaces I therefore reuse the loop's own err, print it and break. By then the body already carries the imprint, and that does not change: the caller still gets false for a body that has been altered, but now with a stated reason.

In the edge version, the vertex enquiry and the vertex point enquiry get separate messages, each with its code. The slot logic between them, which puts the points into curve order, stays as it is. An edge without vertices still skips the loop and keeps the end points it already has, so it prints nothing new.

The reversal needs the most care, because four conditions are joined by || and share one silent exit. I run them in the same order and stop at the first failure, so no kernel call is made that is not made now. A reversed curve of a different class has no kernel code of its own, so I give it QZ_ERROR_wrong_class. Failures up to that point print the class of the original curve and the code, while a failed QZ_CURVE_find_vector_interval has its own message. Both then reach the existing clean-up, which deletes the reversed curve if it was made and returns false.

For an edge on a B-curve, class 3004, that runs against its curve with followSense set, MakeReversedCurve probably answers QZ_ERROR_wrong_class, which is 25. Today that gives false and no output. With the new lines it prints "Could not reverse curve of class 3004, error 25", which tells the reader at once that this kind of curve is not supported in reverse. The same edge with followSense false does not enter the branch at all.

The final delete needs its condition split. At present the test is QZ_ENTITY_delete(1, &reversed) != 0 && ok, so a failed delete after a failed imprint is passed over without a word. I print the message whenever the delete fails and keep the early return false for the case where ok is true. When ok is false, control goes on past the block as it does now, so the result does not depend on the new message.

A test should capture standard output and check that it is not empty for a solid body, for a closing piece with equal parameters on a wire, and for a reversed B-curve edge. QZ_TEST_fail_next can force failures such as QZ_BODY_ask_type, QZ_EDGE_ask_vertices and QZ_ENTITY_delete, and the test should look for the armed code in the text. Each case should also confirm that the result is false and that *newEdge is 0. What callers will notice is more output on failing calls, so anything that compares the full standard output of such a call still has to be checked.

@@ -108,13 +108,29 @@
 bool TWImprintCurveOnBody(int body, int curve, double start, double end, bool closeWire, int *newEdge) {
   if (newEdge) *newEdge = 0;
   int type = 0;
-  if (QZ_BODY_ask_type(body, &type) != 0) return false;
-  if (type != QZ_BODY_type_minimum_c && type != QZ_BODY_type_wire_c && type != QZ_BODY_type_general_c) return false;
+  if (const int err = QZ_BODY_ask_type(body, &type); err != 0) {
+    TWPrintMessage("Could not get type of body, error %d\n", err);
+    return false;
+  }
+  if (type != QZ_BODY_type_minimum_c && type != QZ_BODY_type_wire_c && type != QZ_BODY_type_general_c) {
+    TWPrintMessage("Could not imprint curve on body of type %d\n", type);
+    return false;
+  }
   TAG_LIST regions;
+  if (!query_topology(body, TWRegionClass, &regions)) {
+    TWPrintMessage("Could not get regions of body\n");
+    return false;
+  }
   // Bodies with more than one region are refused before the session or the body is touched.
-  if (!query_topology(body, TWRegionClass, &regions) || regions.valid_count() != 1) return false;
+  if (regions.valid_count() != 1) {
+    TWPrintMessage("Could not imprint curve on body with %d regions\n", regions.valid_count());
+    return false;
+  }
   QZ_logical_t general = QZ_LOGICAL_false;
-  if (QZ_SESSION_ask_general_topology(&general) != 0) return false;
+  if (const int err = QZ_SESSION_ask_general_topology(&general); err != 0) {
+    TWPrintMessage("QZ_SESSION_ask_general_topology fails with error %d\n", err);
+    return false;
+  }
 
   bool result = false;
   bool closing = false;
@@ -125,10 +141,16 @@
   do {
     if (closeWire && (type == QZ_BODY_type_minimum_c || type == QZ_BODY_type_wire_c)) {
       // An empty piece would have coinciding ends and pass for a closing one.
-      if (start == end) break;
+      if (start == end) {
+        TWPrintMessage("Could not imprint curve piece of no length\n");
+        break;
+      }
       bool ok = false;
       closing = ClosesBody(body, type, curve, start, end, &ok);
-      if (!ok) break;
+      if (!ok) {
+        TWPrintMessage("Could not tell whether curve closes body\n");
+        break;
+      }
     }
     // The switch is off for a closing piece, which must end as a sheet with one new face, and on
     // for a piece that leaves a wire or general body.
@@ -168,7 +190,11 @@
         TWPrintMessage("Invalid body type");
         break;
       }
-      if (TWAttachMissingFaceSurfaces(body) != 0) break;
+      err = TWAttachMissingFaceSurfaces(body);
+      if (err) {
+        TWPrintMessage("Could not attach missing face surfaces, error %d\n", err);
+        break;
+      }
     } else {
       if (nEdges != 1 || nFaces != 0) {
         TWPrintMessage("Could not imprint curve");
@@ -205,14 +231,20 @@
     return false;
   }
   QZ_tag_t vertices[2] = {0, 0};
-  if (QZ_EDGE_ask_vertices(edge, vertices) != 0) return false;
+  if (const int err = QZ_EDGE_ask_vertices(edge, vertices); err != 0) {
+    TWPrintMessage("Could not get vertices of edge, error %d\n", err);
+    return false;
+  }
   // An edge without vertices keeps the end points that came with its geometry.
   if (vertices[0] && vertices[1]) {
     double p[3];
     for (int k = 0; k < 2; ++k) {
       // ends are in curve order, the vertices in the edge's.
       const int slot = sense ? k : 1 - k;
-      if (TWGetVertexPoint(vertices[k], p) != 0) return false;
+      if (const int err = TWGetVertexPoint(vertices[k], p); err != 0) {
+        TWPrintMessage("Could not get point of edge vertex, error %d\n", err);
+        return false;
+      }
       ends[slot] = QZ_VECTOR_t{{p[0], p[1], p[2]}};
     }
   }
@@ -224,9 +256,17 @@
   if (followSense && !sense) {
     QZ_class_t reversedClass = 0;
     QZ_INTERVAL_t along;
-    // Along the edge: from the end at the curve's interval end to the one at its start.
-    if (MakeReversedCurve(curve, &reversed) != 0 || QZ_ENTITY_ask_class(reversed, &reversedClass) != 0 ||
-        reversedClass != cls || QZ_CURVE_find_vector_interval(reversed, &ends[1], &ends[0], &along) != 0) {
+    int err = MakeReversedCurve(curve, &reversed);
+    if (err == 0) err = QZ_ENTITY_ask_class(reversed, &reversedClass);
+    if (err == 0 && reversedClass != cls) err = QZ_ERROR_wrong_class;
+    if (err) {
+      TWPrintMessage("Could not reverse curve of class %d, error %d\n", cls, err);
+    } else {
+      // Along the edge: from the end at the curve's interval end to the one at its start.
+      err = QZ_CURVE_find_vector_interval(reversed, &ends[1], &ends[0], &along);
+      if (err) TWPrintMessage("Could not get interval of reversed curve, error %d\n", err);
+    }
+    if (err) {
       if (reversed) TWDeleteScratch(reversed);
       return false;
     }
@@ -245,7 +285,10 @@
     // one and this curve is deleted.
     if (!ok || !made || QZ_EDGE_ask_curve(made, &onEdge) != 0 || onEdge != reversed) {
       // A failed delete turns a successful imprint into false, with *newEdge left at 0.
-      if (QZ_ENTITY_delete(1, &reversed) != 0 && ok) return false;
+      if (const int err = QZ_ENTITY_delete(1, &reversed); err != 0) {
+        TWPrintMessage("Could not delete reversed curve, error %d\n", err);
+        if (ok) return false;
+      }
     }
   }
   if (!ok) return false;
